Scripts can move and delete folders, but they cannot copy them. `FileSystemObject.CopyFolder`, `Folder.Copy` and `Folder.Move` all fail as unknown members, so backup and deployment scripts stop there. Please support the three, with wildcards in the last part of the `CopyFolder` source and an overwrite argument that defaults to true for copies. An existing destination folder receives the source inside it, as with `MoveFolder`. A name clash should be reported before anything of that folder is copied. `MoveFolder` should also accept a source ending in a separator when moving into an existing folder.

`FolderObject` answers `parentfolder` and then goes straight on to `delete`, and the `FileSystemObject` dispatcher goes from `movefolder` to `deletefile`. No branch handles `copyfolder`, nor `copy` or `move` on a folder, so those names end in `Object::call`, which raises error 438 for an unknown member. A script that calls `fso.CopyFolder "data", "backup"` gets 438 whatever is on disk.

The gap is awkward because a script has no short way around it. It would have to create each folder, loop over the `Files` collection, copy each file and recurse by hand. Folder copying is a standard part of this object model, so the natural place for it is here, next to the folder move that already exists.

Before writing the copy I need to settle where a folder lands. The `movefolder` branch computes `into` with `dest_names_folder` and passes it to `target_for`, which joins the destination with `src.filename()`. That works for a file. A folder path, however, may legitimately end in a separator, and `filename()` of such a path is empty.

Take `fso.MoveFolder "sub/", "dest/"` with both folders present. At present `target_for` yields "dest/" joined with an empty name, which is still "dest/". That folder exists, and `move_one` never overwrites, so the script gets File already exists although nothing called "sub" is in "dest". A copy built on `target_for` would do worse: it would pour the contents of "sub" straight into "dest".

I therefore want a separate `folder_target` for folders. It makes the source absolute, normalizes it lexically, and steps to `parent_path()` when no filename is left. If the current directory is "/w", "sub/" becomes "/w/sub/" and then "/w/sub", so the target is "dest/sub". The same steps turn "." into the current folder's own name. I leave `target_for` alone, because files do not have this problem and their results should not move.

The choice of `into` for copies is a real decision. One option is to let `CopyFolder "data", "backup"` merge the contents of "data" into an existing "backup". The other is to place "data" inside it. I take the second, because `MoveFolder` already treats an existing directory that way through `dest_names_folder`, and a copy and a move given the same arguments should land in the same place. When "backup" does not exist, the copy is created under that name.

Wildcards need one more rule. Several matches can only go into a folder, so a source such as "data/v*" makes `into` true and the destination must already be a directory; otherwise the call raises Path not found. I do not put the same rule on `MoveFolder`. Today a pattern that matches one folder can be used there to rename it, and that should keep working. Its branch changes only in how it computes the target.

For the copy itself, `fs::copy` with the recursive option is tempting because it is a single call. It would find a clash only on reaching it, though, possibly after many files are written, and it gives no place to check the time limit during a large tree. I prefer to split the work: `plan_copy` walks the source and lists what has to be made, and `copy_folder` then carries out that list.

The plan is also where clashes are found. If the target path exists as a different kind of entry, or is an existing file while `overwrite` is false, `plan_copy` raises File already exists before `copy_folder` creates anything. Existing folders on both sides are merged. Suppose "backup/data/b.txt" exists and the script runs `fso.CopyFolder "data", "backup", False`, where "data" holds "a.txt" and "b.txt". The call fails naming "backup/data/b.txt", and "a.txt" is not copied. With the overwrite argument left out, both files are written.

This guarantee applies to one source folder at a time. With a wildcard, matches are handled in turn, so an earlier folder may be complete when a later one clashes. A full disk or an unreadable file can also still stop a copy halfway, since only the act of copying reveals it. Undoing written files would be a much larger promise, and I do not want to make it here.

Finishing the list before writing also answers a less obvious case, copying a folder into its own subfolder. With `fso.CopyFolder "data", "data/old/"`, a walk that copied as it went could meet its own output and keep going. Here the list is fixed before "data/old/data" is created, so the copy contains what "data" held beforehand. Copying a folder onto itself is different: `fs::equivalent` detects it, and it is refused as File already exists.

The recursive iterator returns a folder before its contents, so creating entries in list order always finds the parent present. I make it follow links to directories, because otherwise such a link would quietly become an empty folder in the copy. A link that points nowhere makes `is_directory` report an error, which I raise with that path. Looking up the target uses its own `probe` error code, because a missing target is normal and must not end the walk. The walk checks the deadline every 256 entries and the copying checks it before each step, where one clock read is small beside a file copy.

`Folder.Copy` and `Folder.Move` then stay thin. `Copy` passes its own path, the computed target and the flag to `copy_folder`, and the object keeps pointing at the source. `Move` first confirms that the folder is still there and otherwise raises Path not found, as `delete` does. It then calls `move_one` and stores the new path, so `Path` and `Name` describe the moved folder. Two comments need mending: the overview at the top, and the remark in `copy_one` that only `target_for` puts files inside folders.

Tests should pin down a nested tree copied to a new name and into an existing folder, including an empty subfolder. They should cover a clash with overwrite false leaving no new files behind, and the merge when it is true. I would also check a wildcard source with a missing destination, a copy into the source's own subfolder, and `MoveFolder "sub/", "dest/"` ending at "dest/sub". Finally, `Folder.Move` should update `Path`, while `Folder.Copy` should leave it unchanged.

@@ -2,8 +2,9 @@
  * Implements Scripting.FileSystemObject and its File, Folder and Files/Folders objects on top of
  * std::filesystem. Calls arrive at each object's call or assign with a method name that is matched
  * against lower-case strings. Script paths go through native_path first. Source arguments that may
- * hold wildcards are widened by expand into sorted lists of matches. target_for, copy_one and
- * move_one then decide where each file lands and do the work. File and Folder objects hold only a
+ * hold wildcards are widened by expand into sorted lists of matches. target_for and folder_target
+ * then decide where each file or folder lands, and copy_one, copy_folder and move_one do the work.
+ * copy_folder lists the whole tree before it writes anything. File and Folder objects hold only a
  * path and re-read the disk on every property, and collections re-list their directory on each
  * call. Every failure becomes a VbError through fail or fail_ec, with the path quoted in the
  * message.
@@ -167,6 +168,17 @@
   return out;
 }
 
+// Where a folder copied or moved to `dest` lands. A source such as "data/" has an empty filename(),
+// so the name is taken from the absolute, normalized path. "." then goes by the current folder's
+// own name.
+fs::path folder_target(const fs::path& src, const std::string& dest_native, bool into) {
+  if (!into) return fs::path(dest_native);
+  std::error_code ec;
+  fs::path full = fs::absolute(src, ec).lexically_normal();
+  if (!full.has_filename()) full = full.parent_path();
+  return fs::path(dest_native) / full.filename();
+}
+
 // Where a file copied or moved to `dest` lands: into `dest` when it names a folder.
 fs::path target_for(const fs::path& src, const std::string& dest_native, bool dest_is_folder) {
   if (dest_is_folder) return fs::path(dest_native) / src.filename();
@@ -179,13 +191,72 @@
   std::error_code ec;
   if (!fs::is_regular_file(src, ec)) fail(err::kFileNotFound, src.string());
   // Copying a file onto an existing folder path is refused as Permission denied rather than
-  // copying into it. Only target_for puts files inside folders.
+  // copying into it. target_for and plan_copy name the full target beforehand.
   if (fs::is_directory(dst, ec)) fail(err::kPermissionDenied, dst.string());
   if (!overwrite && fs::exists(dst, ec)) fail(err::kFileExists, dst.string());
   if (!dst.parent_path().empty() && !fs::is_directory(dst.parent_path(), ec))
     fail(err::kPathNotFound, dst.parent_path().string());
   fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
   if (ec) fail_ec(ec, dst.string(), err::kPathNotFound);
+}
+
+// One folder to create or one file to copy.
+struct CopyStep {
+  fs::path from;
+  fs::path to;
+  bool folder;
+};
+
+// Lists everything a copy of the folder `src` to `dst` has to make, each folder before its
+// contents. Name clashes are raised here, while nothing has been written yet.
+std::vector<CopyStep> plan_copy(const fs::path& src, const fs::path& dst, bool overwrite) {
+  std::vector<CopyStep> steps;
+  steps.push_back({src, dst, true});
+  std::error_code ec;
+  std::size_t seen = 0;
+  // Linked folders are copied with their contents instead of turning into empty folders.
+  const auto follow = fs::directory_options::follow_directory_symlink;
+  for (fs::recursive_directory_iterator it(src, follow, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if ((++seen & 0xFF) == 0) budget::check_deadline();
+    const fs::path& from = it->path();
+    bool folder = it->is_directory(ec);
+    if (ec) fail_ec(ec, from.string());
+    fs::path to = dst / from.lexically_relative(src);
+    // A missing target is the normal case, so its error is kept apart from the iterator's.
+    std::error_code probe;
+    fs::file_status there = fs::status(to, probe);
+    // Folders merge with folders. A file may only replace a file, and only with `overwrite`.
+    if (fs::exists(there) && (fs::is_directory(there) != folder || (!folder && !overwrite)))
+      fail(err::kFileExists, to.string());
+    steps.push_back({from, std::move(to), folder});
+  }
+  if (ec) fail_ec(ec, src.string(), err::kPathNotFound);
+  return steps;
+}
+
+// Copies a folder with everything in it, merging into `dst` when that folder exists. The plan is
+// complete before the first write, so a copy into a subfolder of `src` does not meet its own output.
+void copy_folder(const fs::path& src, const fs::path& dst, bool overwrite) {
+  std::error_code ec;
+  if (!fs::is_directory(src, ec)) fail(err::kPathNotFound, src.string());
+  if (fs::exists(dst, ec)) {
+    // Neither a file in the way nor the source folder itself can take the copy.
+    if (!fs::is_directory(dst, ec) || fs::equivalent(src, dst, ec))
+      fail(err::kFileExists, dst.string());
+  } else if (!dst.parent_path().empty() && !fs::is_directory(dst.parent_path(), ec)) {
+    fail(err::kPathNotFound, dst.parent_path().string());
+  }
+  for (const CopyStep& step : plan_copy(src, dst, overwrite)) {
+    budget::check_deadline();
+    if (step.folder) {
+      // An existing folder is no error here.
+      fs::create_directory(step.to, ec);
+      if (ec) fail_ec(ec, step.to.string(), err::kPathNotFound);
+    } else {
+      copy_one(step.from, step.to, overwrite);
+    }
+  }
 }
 
 // Never overwrites: an existing destination always raises File already exists.
@@ -411,6 +482,23 @@
       std::string parent = parent_text(abs.string());
       return Value::object(make_folder(parent));
     }
+    if (m == "copy") {
+      std::string dest = arg_text(args, 0);
+      std::string native = native_path(dest);
+      copy_folder(path_, folder_target(path_, native, dest_names_folder(dest, native)),
+                  arg_flag(args, 1, true));
+      return Value();
+    }
+    if (m == "move") {
+      std::string dest = arg_text(args, 0);
+      std::string native = native_path(dest);
+      if (!fs::is_directory(path_, ec)) fail(err::kPathNotFound, path_.string());
+      fs::path to = folder_target(path_, native, dest_names_folder(dest, native));
+      move_one(path_, to);
+      // As with File, the object follows the folder to its new place.
+      path_ = to;
+      return Value();
+    }
     if (m == "delete") {
       if (!fs::is_directory(path_, ec)) fail(err::kPathNotFound, path_.string());
       // remove_all also deletes everything inside, so a non-empty folder is removed whole.
@@ -506,7 +594,18 @@
       std::string dest_native = native_path(dest);
       bool into = dest_names_folder(dest, dest_native);
       for (const fs::path& f : expand(native_path(src), src, true))
-        move_one(f, target_for(f, dest_native, into));
+        move_one(f, folder_target(f, dest_native, into));
+      return Value();
+    }
+    if (m == "copyfolder") {
+      std::string src = arg_text(args, 0), dest = arg_text(args, 1);
+      std::string src_native = native_path(src), dest_native = native_path(dest);
+      // As with CopyFile, a wildcard may match many folders, which must go into a folder.
+      bool many = has_wildcard(last_component(src_native));
+      bool into = many || dest_names_folder(dest, dest_native);
+      if (into && !fs::is_directory(dest_native, ec)) fail(err::kPathNotFound, dest);
+      for (const fs::path& f : expand(src_native, src, true))
+        copy_folder(f, folder_target(f, dest_native, into), arg_flag(args, 2, true));
       return Value();
     }
     if (m == "deletefile" || m == "deletefolder") {
